The emulated SAT device's library answers as soon as a command is done, so there is no way to see how a caller behaves when the device takes seconds to answer a sale. Let the environment variable LUMIVENDO_SAT_EMULADOR_DEMORA hold the library's answers back. It takes comma-separated entries: a plain number of milliseconds applies to every command, and an entry such as 6=8000 applies to the command with that number and wins over the plain one. The command must be done before the wait. A malformed value must give the command's XX099 answer with nothing done. Without the variable, nothing changes.

`Chamar` builds an `EmuladorSAT`, runs the command through the lambda it receives, and then returns null when `r.nula` is set or the text otherwise. Nothing stands between the end of the command and the return, so an answer takes only as long as the emulated work itself. A real device can keep a sale waiting for seconds, and callers need their timeouts, their progress screens and their recovery by session number exercised under exactly that condition.

The emulator already has a control file in its state folder that scripts the next answers, with lines such as `atrasada` and `perdida`. Despite its name, `atrasada` answers with the previous session's text and is not about time. Adding a line to that file would belong to the `EmuladorSAT` side. It would also suit one-off answers better than a lasting trait of the device, and slowness is such a trait. The folder, the schemas and the certificate already come from LUMIVENDO_SAT_EMULADOR variables, so an environment variable with the same prefix is the natural form.

A single number for all commands would be too blunt. A test that wants a slow sale usually wants the status query before it to stay quick. `Chamar` already receives `prefixo`, the number that identifies the command, so an entry can be keyed by it without any export having to pass something new. The comment that says `prefixo` matters only when something is thrown stops being true, so it has to change along with the code.

The order of the two steps matters most. The wait comes after `comando(sat)` has returned, because the interesting case is a sale that the device has completed while the caller has given up. Waiting before the command would let a caller that gives up kill the process with the sale never made, which is a different and easier situation. Reading the variable, on the other hand, comes before the command. If it were parsed afterwards, a typing mistake would yield an error answer for a sale that had in fact been recorded, and the caller would be misled about the state.

Take the value `200,6=8000`. Under the present code the variable means nothing, and both `EnviarDadosVenda` and `ConsultarSAT` return as soon as their work ends. With the new code, `EnviarDadosVenda` passes prefix 6, finds its own entry and waits 8000 ms after the sale. `ConsultarSAT` passes 8, finds no entry of its own and waits the general 200 ms. Writing `6=8000,200` gives the same result, because the two kinds of entry are kept apart until the end. An entry `6=0` exempts the sale from a general wait, which is why the absence of an entry is represented by -1 and not by zero.

Now take `6=8s`. `std::from_chars` stops at the `s`, the end pointer does not match, and `NumeroDaDemora` throws `std::invalid_argument`. That happens inside the existing `try`, so the handler turns it into the command's own unknown error: 06099 for a sale and 08099 for `ConsultarSAT`. Every entry is parsed whichever command is called, so a bad one shows on the first call and not only on the command it names. The message gives the variable's name but does not repeat its content, since the answer is a text separated by "|" and arbitrary input has no business in it.

Some edges need a decision. An unset or empty variable gives a zero wait, and the sleep is skipped. A trailing comma is harmless, while an empty entry before a comma is an error. A number that belongs to no command is accepted and has no effect, because this helper has no list of valid numbers and I would not duplicate one here. When the same kind of entry appears twice, the later one wins.

The wait stands before the test of `r.nula`, so a `perdida` command also keeps its caller waiting before it returns null. This is how a lost answer would feel. A command that throws is answered without the wait, because control goes straight to the handler. I accept that, since those answers signal a fault in the emulator's set-up or inside it.

The state folder is locked while a command runs, and that lock is probably released once the method returns, so a second caller would not find the device busy during the wait. The control line `ocupada` already covers that case. The integrator tools call `EmuladorSAT` directly and do not pass through `Chamar`, so this setting does not slow them.

A test should set the variable between calls, which works because it is read on each one. It should check lower bounds on elapsed time only, since upper bounds are fragile. It should cover the general entry, an entry with a number in both orders, `6=0` beside a general wait, and a null answer that arrives late. For a malformed value it should check the XX099 code and then confirm that no sale was recorded for that session.

@@ -1,8 +1,16 @@
 // The fifteen exports of the emulated device's library, under the command names a SAT vendor's
 // library has, with the same arguments and answer. The answer stays valid until the next call
 // on the same thread; a command done but never answered returns null. Nothing else is exported.
+// LUMIVENDO_SAT_EMULADOR_DEMORA makes the device slow to answer (see DemoraDoComando).
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "platform/satlib/BibliotecaSAT.h"
@@ -17,9 +25,48 @@
 // so the string_view parameters of EmuladorSAT stay valid during the call but not after it.
 std::string Texto(const char* s) { return s != nullptr ? s : ""; }
 
+constexpr const char* kVariavelDemora = "LUMIVENDO_SAT_EMULADOR_DEMORA";
+
+// One number of the variable above. The text must be a whole non-negative number and nothing else;
+// the message leaves the text out, because it ends up inside a "|"-separated answer.
+int NumeroDaDemora(std::string_view s) {
+  int numero = 0;
+  const char* fim = s.data() + s.size();
+  const auto lido = std::from_chars(s.data(), fim, numero);
+  if (lido.ec != std::errc() || lido.ptr != fim || numero < 0) {
+    throw std::invalid_argument(std::string("valor invalido em ") + kVariavelDemora);
+  }
+  return numero;
+}
+
+// How long the answer of the command `prefixo` is held back. The variable has entries separated by
+// commas: "200" is the wait of every command in milliseconds, "6=8000" the wait of command 6 alone,
+// which wins over the general one in either order. Every entry is read, whatever the command, so a
+// malformed one shows on the first call. A number that no command has is accepted without effect.
+std::chrono::milliseconds DemoraDoComando(int prefixo) {
+  const char* valor = std::getenv(kVariavelDemora);
+  std::string_view resto = valor != nullptr ? valor : "";
+  int geral = 0;
+  int propria = -1;  // no entry for this command; zero is a wait of its own
+  while (!resto.empty()) {
+    const auto virgula = resto.find(',');
+    const std::string_view item = resto.substr(0, virgula);
+    resto = virgula == std::string_view::npos ? std::string_view() : resto.substr(virgula + 1);
+    const auto igual = item.find('=');
+    if (igual == std::string_view::npos) {
+      geral = NumeroDaDemora(item);
+      continue;
+    }
+    const int comando = NumeroDaDemora(item.substr(0, igual));
+    const int demora = NumeroDaDemora(item.substr(igual + 1));
+    if (comando == prefixo) propria = demora;
+  }
+  return std::chrono::milliseconds(propria >= 0 ? propria : geral);
+}
+
 // Runs one command and turns each outcome into what a C caller can take: a text, or null.
-// `prefixo` matters only when something is thrown, where it selects the XX099 answer; it must be
-// the number the command has in the Comando enum.
+// `prefixo` selects the wait before the answer and, when something is thrown, the XX099 answer; it
+// must be the number the command has in the Comando enum.
 template <class F>
 const char* Chamar(int numeroSessao, int prefixo, F&& comando) {
   // The returned pointer points into this string, so it must outlive the call; thread_local also
@@ -31,7 +78,11 @@
     // the next in its members. It stands inside the try so that a failure while reading the
     // configuration also becomes an answer.
     EmuladorSAT sat(satemulador::Configuracao::DoAmbiente());
+    // Read before the command runs, so that a malformed value is answered with nothing done.
+    const std::chrono::milliseconds demora = DemoraDoComando(prefixo);
     satemulador::Resposta r = comando(sat);
+    // The command is done by now and only its answer is late, a null one included.
+    if (demora.count() > 0) std::this_thread::sleep_for(demora);
     // Returns before `resposta` is touched, so the text of an earlier answer stays as it was.
     if (r.nula) return nullptr;
     resposta = std::move(r.texto);
@@ -133,7 +184,7 @@
 }
 
 // Takes the same arguments as EnviarDadosVenda but has its own prefix, so a failure gives 09099
-// instead of 06099.
+// instead of 06099, and a wait set for command 6 does not hold this one back.
 LV_EXPORTA const char* TesteFimAFim(int numeroSessao, const char* codigoDeAtivacao, const char* dadosVenda) {
   return Chamar(numeroSessao, 9, [&](EmuladorSAT& s) {
     return s.TesteFimAFim(numeroSessao, Texto(codigoDeAtivacao), Texto(dadosVenda));
